The test that gives every logger its own copy sends just events stamped on the spot with no source. It should also cover an event handed to the manager with an earlier time and a source name already set. Both must reach the untouched logger and the history unchanged, even when another logger renames its copy.

The test sends its two events through the free `Logger::LogEvent` functions. Neither call passes a time or a source name, so both events start with an empty source. The closing checks then compare "filled" in the first logger's copy with "" in the second's. That shows the change does not leak between loggers. It does not show that a source already present survives delivery, and it says nothing about the time or about the copy in the history.

`LoggerManager::Log` takes a finished `LogItem` and is documented to hand it to every logger and to the history, so it is the natural way in. I build an item for 1 May 2024, 13:45:07, with the source name "host", and send it as a third event. I keep it in this test because the situation is already set up here: the logger that changes its item is registered first. A separate test would only repeat those registrations.

The history is shared by the process, so I clear it just before the third event and expect exactly one entry afterwards. The loggers keep their own recordings, so their sizes go from 2 to 3 and the existing checks on indexes 0 and 1 still hold. The history size has to be asserted before its first entry is read.

For the third event, the first logger must record "filled", while the second logger and the history must both hold "host". If the manager passed one shared item around, the second logger would show "filled" instead. If it built a fresh item from the basic fields, the source would be "" and the time would be the moment of the test run. A date in the past makes that second mistake certain to show. I compare the `Time()` values directly, since formatting them could hide a difference below one second.

@@ -99,11 +99,18 @@
   // Severity, code and message come from the error, while type, category and identifier are passed
   // beside it. The identifier with all bits set must arrive unchanged.
   Logger::LogEvent('S', "Service", std_error::Error("disk full", 112, std_error::SEVERITY_WARNING), 0xFFFFFFFFu);
+  // A finished item brings its own time and source, which the delivery must not replace. The
+  // history is cleared first, so that this event is its only entry.
+  LogItem earlier('C', "Ping host", std_error::SEVERITY_INFO, 0, "Host is alive", 0, 42,
+                  logger_test::LocalTime(2024, 5, 1, 13, 45, 7));
+  earlier.SetSourceName("host");
+  Manager()->ClearHistory();
+  Manager()->Log(earlier);
 
   auto a = first.Items();
   auto b = second.Items();
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].Type(), 'C');
   EXPECT_EQ(b[0].Category(), "Ping host");
   EXPECT_EQ(b[0].Severity(), std_error::SEVERITY_ERROR);
@@ -119,6 +126,15 @@
   // The first logger's change stayed in its own copy.
   EXPECT_EQ(a[0].GetSourceName(), "filled");
   EXPECT_EQ(b[0].GetSourceName(), "");
+  // The same holds for a source that was set beforehand, and the history is as safe from the
+  // change as the second logger.
+  auto history = Manager()->GetHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(a[2].GetSourceName(), "filled");
+  EXPECT_EQ(b[2].GetSourceName(), "host");
+  EXPECT_EQ(history[0].GetSourceName(), "host");
+  EXPECT_TRUE(b[2].Time() == earlier.Time());
+  EXPECT_TRUE(history[0].Time() == earlier.Time());
 }
 
 // Takes one logger through the states unregistered, registered, stopped, restarted and removed. Of
